The focus ring stands two pixels outside the focused control, but it is a sibling of that control, so their common parent clips it. A control that touches an edge of its parent loses the ring on that side, and a control that fills its parent shows no ring at all, which leaves keyboard users without a sign of where they are. Make each side of the ring visible within the parent even where there is no room outside the control, and keep that right when the parent is resized. Where there is room, the ring should look as it does now.

FocusChanged makes the ring a child of the marked control's parent, and Follow gives it the control's geometry enlarged by kMargin on every side. Qt clips a child widget to its parent's rectangle. Whatever part of the enlarged rectangle lies beyond the parent is therefore never seen, and nothing in the present code allows for that.

The loss is complete on the affected side, because kMargin and kWidth are both 2. The band occupies exactly the two pixels outside the control, so a control flush with its parent's edge has that whole band outside the parent. The class promises a ring that shows on every side, and a layout with zero margins is enough to break that promise.

Take a parent of 200 by 100 with a control of 100 by 20 at (0, 30). The ring widget is placed at (-2, 28) and measures 104 by 24. At present outer is rect(), so the left band takes the ring's columns 0 and 1, which are the parent's columns -2 and -1, and it is clipped. If I first reduce outer to the part inside the parent, it starts at column 2 and is 102 wide. The left band then takes columns 2 and 3, which are the parent's columns 0 and 1, while the right band stays just outside the control at the parent's columns 100 and 101.

The second example is a control of 100 by 20 that fills its parent. The ring widget is at (-2, -2), and today all four bands fall outside the parent. With the reduced rectangle, outer is 100 by 20 starting at (2, 2), and the bands run along the control's own edge. That covers up to two pixels of the control on a side without room, which I accept because the alternative is no mark at all. The ring is raised above the control, so the bands are not hidden by it, and clicks already pass through the ring.

I considered clamping the geometry in Follow instead, by intersecting the enlarged rectangle with the parent's. The painting would then work almost unchanged, but the ring widget's size would depend on the surroundings, and anything that relies on the 104 by 24 relation would get a different answer. Making the ring a child of the window would avoid some of the clipping, but it would give up the shared coordinates that Follow relies on, and the ring would also have to track every ancestor that moves. Deciding in paintEvent which part is visible leaves the placement alone and uses the parent's size as it is at the moment of drawing.

The calculation is short enough for a file-local function. It translates the parent's rectangle by the negated position of the ring, which puts it in the ring's own coordinates, and intersects it with the ring's rectangle. If the control has at least two pixels of room on each side, the intersection is the whole rectangle, so the bands land where they do now. With one pixel of room, the band lies half outside the control and half on it.

The drawing now depends on the parent's size as well, and the event filter currently reacts only to the control. Suppose the parent in the second example grows from 100 by 20 to 120 by 40 while the control stays put. The right band should move from the ring's columns 100 and 101 to columns 102 and 103. Qt would probably repaint only the newly exposed strip and leave the old band standing, so the whole ring needs an update(). I therefore install the filter on the parent too and call update() on its Resize event. Follow is not needed there, because the ring's geometry does not depend on the parent's size.

The second filter has to be taken off when the mark moves on. The ring is still a child of the old parent at that point, so parentWidget() finds it even if the old control has been destroyed and marked_ is already null. Both removals must come before the new installations, because the newly marked control may be the very widget that was the old parent. Removing a filter that was never installed is harmless, which covers the first focus change.

A control that lies mostly outside its parent can leave a very narrow visible part. For a control of 100 by 20 at x -99, only three columns of the ring are inside the parent, and shrinking outer by kWidth on both sides would give inner a width of -1. When the visible part is no more than twice kWidth in either direction, opposite bands meet or overlap, so I fill it as one rectangle.

A test should render the parent and check for FocusMarkColour() on the outermost pixels of a control that fills it, then enlarge the parent and check that the right band has moved outward and left no trace. A control with ample room should keep its own edge uncovered, and the ring widget should measure 104 by 24 for a control of 100 by 20 in both situations.

@@ -1,8 +1,10 @@
 /*
  * Follows the application's focus changes and keeps one overlay widget round the focused control.
- * FocusChanged picks the control, moves the event filter to it and makes the ring its sibling;
- * Follow then places the ring, again whenever the filter sees the control move, resize, show, hide
- * or change its stacking.
+ * FocusChanged picks the control, moves the event filter to it and to its parent, and makes the
+ * ring the control's sibling; Follow then places the ring, again whenever the filter sees the
+ * control move, resize, show, hide or change its stacking. paintEvent draws a side of the ring
+ * outside the control where the parent has room for it and over the control's edge where it has
+ * not, so the ring is also drawn again when the parent changes its size.
  */
 #include "ui/components/focus_mark.h"
 
@@ -13,6 +15,19 @@
 #include "ui/skin/skin.h"
 
 namespace oramiq {
+
+namespace {
+
+// The part of the ring widget that lies inside its parent, in the ring's own coordinates; the
+// parent clips the rest. A control at x 0 has its ring widget at x -2, so that the part begins at
+// column 2 of the ring, which is the control's first column.
+QRect PartInsideParent(const QWidget& ring) {
+    const QWidget* parent = ring.parentWidget();
+    if (parent == nullptr) return ring.rect();
+    return ring.rect().intersected(parent->rect().translated(-ring.pos()));
+}
+
+}  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window), window_(window) {
     // The ring's rectangle covers the control too, so clicks must pass through it.
@@ -31,7 +46,10 @@
     // Focus in another window, or on the window itself, leaves nothing marked.
     QWidget* marked = now != nullptr && now->window() == window_ && now != window_ ? now : nullptr;
     if (marked == marked_) return;
+    // Both filters go before the new ones come: the new control may be the old one's parent. The
+    // ring is still a child of that parent, even when the old control itself is gone.
     if (marked_ != nullptr) marked_->removeEventFilter(this);
+    if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
     marked_ = marked;
     if (marked_ == nullptr) {
         hide();
@@ -41,6 +59,8 @@
     // As a sibling the ring shares the control's coordinates, which Follow relies on. setParent
     // also hides the widget; Follow shows it again.
     setParent(marked_->parentWidget());
+    // The parent's size decides which sides of the ring have room outside the control.
+    parentWidget()->installEventFilter(this);
     Follow();
 }
 
@@ -49,7 +69,8 @@
         hide();
         return;
     }
-    // A control of 100 by 20 gets a ring widget of 104 by 24.
+    // A control of 100 by 20 gets a ring widget of 104 by 24, even where that reaches beyond the
+    // parent: paintEvent keeps the ring itself inside.
     setGeometry(marked_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
     raise();
     show();
@@ -66,6 +87,10 @@
             case QEvent::ZOrderChange: Follow(); break;
             default: break;
         }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The ring stays in its place, but a side may have gained or lost its room. The whole ring
+        // is drawn again, so that no band remains where it was.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -75,8 +100,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(FocusMarkColour());
-    // The ring: the outer band of the widget, kWidth wide.
-    const QRect outer = rect();
+    // The ring: the outer band, kWidth wide, of the part of the widget that the parent shows. On a
+    // side where the parent ends too early, the band moves inwards, over the control's own edge.
+    const QRect outer = PartInsideParent(*this);
+    if (outer.width() <= 2 * kWidth || outer.height() <= 2 * kWidth) {
+        // Opposite bands meet or overlap, and nothing is left between them.
+        painter.drawRect(outer);
+        return;
+    }
     const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
     painter.drawRect(QRect(outer.left(), outer.top(), outer.width(), kWidth));
     // bottom() is the last row inside, hence the + 1: at a height of 24 the inner part ends at row
